When a recorded run fails against the reference, the folder for failed runs gets a diff image for the first differing picture at most. After a deliberate change to the drawing, a maintainer has to open the remaining pictures in pairs before deciding to renew. Please have a failed comparison also leave a Markdown page in that folder. It should account for every picture that changed, is new, has another number or is gone from the run, showing reference and differing pixels for changed ones. The folder should be readable on its own. The returned message and the gallery page stay as they are.

The comparison is built to stop early: the first mismatch ends the walk, and only then are the run's own files written. That suits a pass or fail answer, but it leaves little behind for the person who has to judge the failure. In CompareWithReference every picture of the run is saved, while a diff image is saved only if difference->diff is set, and difference describes a single entry.

The need shows most clearly after an intended change to the drawing. Suppose the reference holds three pictures with the same timeline lines as the run, and pictures 0 and 2 have new colours. Today the folder receives the run's timeline, its three screens and diff-screen-000.png. Nothing there says that picture 2 changed as well, so the maintainer learns it only by opening reference and run files in pairs, or by renewing and studying the changed files afterwards.

I leave the walk itself alone. Letting it continue past the first mismatch looks tempting, but once one line is missing or extra, every later index compares unrelated entries, so the list would be mostly noise. Text is also easy to compare with an ordinary diff tool, since both timelines are plain files. Pictures are what lacks a tool, so the new output is about pictures and runs only after a difference has been found. A matching run therefore pays nothing for it.

The output is a Markdown page, changes.md, written by a new function WriteChanges into folders.failed. Markdown fits because the gallery page already uses it, with a caption, a line break made of two trailing spaces, and an image link. I move those three push_back calls into a small helper, AddPicture, which both pages use. For the gallery it receives the same caption, the relative folder with a slash after it, and the file name, so the gallery's text comes out the same.

Pairing pictures by number alone would be wrong in a common case. Timeline numbers pictures by content in the order they appear, so one additional picture early in the run shifts the number of each later new picture. Take a reference with pictures A, B, C and a run with A, X, B, C. By number, X would be set against B, B against C, and C against nothing, which is three reports for one new picture.

So I pair equal pictures first, whatever their numbers, and take each paired one out of the map of kept pictures. In the A, X, B, C example, A pairs with number 0 and gets no entry. B becomes a line saying that screen-002.png is screen-001.png of the reference, and C a similar line for 003 and 002. X stays unmatched, and because number 1 has already left the map, X is reported as having no counterpart.

Only then do the unmatched pictures of the run look for a kept picture of their own number. If one is still in the map, the two are treated as an old and a new version of the same screen. The page shows the run's picture with the text from PictureDifference, then the reference, then the result of Diff. In the earlier example with pictures 0 and 2 recoloured, and neither matching another kept picture, both get all three images, and diff-screen-002.png now exists too.

Whatever remains in the map after both passes is a reference picture that the run never produced. It deserves an entry, because a screen that vanished is as important as one that changed. If a run stops early and shows only the first two of three kept pictures unchanged, the page has one entry, for screen-002.png of the reference.

There is one limit I accept. If a picture is inserted and a later picture also changes its pixels, that later one may find no kept picture under its number, or may meet a different one. The page then shows a new picture and a vanished one, or an unhelpful pair. Guessing by similarity would need a threshold, and nothing here suggests a good value for it. All the pictures involved still appear, so nothing is hidden.

For the reference images I considered links into folders.reference, as the gallery does. I prefer copies named with the prefix reference-, because the failed folder then stays readable when it is moved or archived, and also after the reference has been renewed. Copies are made only for pictures that changed or vanished, and they go through SaveScreen with quality -1, like the run's own screens.

KeptScreens reads the reference by listing screen-*.png and asking ScreenNumber for each name, instead of counting upwards until a file is missing. A gap in the numbers therefore does not hide the files after it, and a name without a valid number is ignored. A file that loads as a null image is left out, so the run's picture of that number has no counterpart on the page. If the reference folder does not exist, the map is empty and each picture of the run is listed as new.

The failure can also be purely textual, for example a label that changed. The page is still written, because a folder that sometimes lacks it would leave the reader wondering why. It opens with the text of the first difference, indented as a code block so that Markdown does not interpret the quotes and spaces. If no picture entry follows, it says that every picture is the same as in the reference.

The returned message stays exactly as it is, since tests probably look at its wording and it already names the folder. The existing save of difference->diff also stays. When the first differing picture is paired by number, WriteChanges writes the same diff file just before, which is harmless. When that picture merely swapped numbers with another, only the existing save produces the diff image that the message mentions. The comment at the head of the file describes what a mismatch leaves behind, so it has to mention the page.

Tests should pin down the pairing above all. One case has two recoloured pictures and expects a diff- and a reference- file for both. Another inserts a picture and expects the later ones as renumbered, with no diff files for them. A third drops the last picture and expects its copy. A failure in text alone should yield the page with its closing sentence, and a matching run should leave no page, since the folder is removed at the start and made again only after a difference.

@@ -2,7 +2,8 @@
  * Checks a recorded run against the kept timeline and pictures, or makes the run the new
  * reference. The comparison walks both lists of lines together; where a line agrees and names a
  * picture, that picture is loaded and compared by pixels. The first mismatch ends the walk and
- * causes the run's own files to be written. Renewing writes the lines and changed pictures,
+ * causes the run's own files to be written, with a page that accounts for every picture that is
+ * not the same in the run and the reference. Renewing writes the lines and changed pictures,
  * removes pictures past the new count and then builds the gallery page. Pictures are brought to
  * one 32-bit format before they are compared, since the files may be stored with a palette.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -135,6 +137,16 @@
 std::string Seconds(const std::string& line) {
     const double ms = format::TimeOf(line).value_or(0);
     return QString::number(ms / 1000.0, 'f', 3).toStdString() + " s";
+}
+
+// Adds a picture to a Markdown page. `folder` is empty or ends with a slash.
+void AddPicture(std::vector<std::string>& page, const std::string& caption, const std::string& folder,
+                const std::string& file) {
+    // The two spaces at the end are a Markdown line break, which puts the picture below its
+    // caption.
+    page.push_back(caption + "  ");
+    page.push_back("![" + file + "](" + folder + file + ")");
+    page.push_back("");
 }
 
 void WriteGallery(const Timeline& timeline, const TimelineFolders& folders) {
@@ -160,11 +172,7 @@
         // writes are.
         if (!n || seen[*n]) continue;
         seen[*n] = true;
-        // The two spaces at the end are a Markdown line break, which puts the picture below its
-        // caption.
-        page.push_back("`" + *file + "` at " + Seconds(line) + "  ");
-        page.push_back("![" + *file + "](" + relative.toStdString() + "/" + *file + ")");
-        page.push_back("");
+        AddPicture(page, "`" + *file + "` at " + Seconds(line), relative.toStdString() + "/", *file);
     }
     WriteLines(QString::fromStdString(folders.gallery), page);
 }
@@ -195,6 +203,80 @@
     return Difference{"the picture differs from the reference: " + *differs, *file, Diff(expected, actual)};
 }
 
+// The pictures of the reference by number, without those that cannot be read.
+std::map<std::size_t, QImage> KeptScreens(const std::string& reference) {
+    std::map<std::size_t, QImage> kept;
+    const QDir folder(QString::fromStdString(reference));
+    for (const QString& name : folder.entryList({QStringLiteral("screen-*.png")})) {
+        const auto n = format::ScreenNumber(name.toStdString());
+        if (!n) continue;
+        const QImage image = Load(Path(reference, name.toStdString()));
+        if (!image.isNull()) kept.emplace(*n, image);
+    }
+    return kept;
+}
+
+// " at 1.250 s" for the first line that shows the picture; empty when no line does.
+std::string FirstShown(const Timeline& timeline, const std::string& file) {
+    for (const std::string& line : timeline.Lines()) {
+        if (format::ScreenFileOf(line) == file) return " at " + Seconds(line);
+    }
+    return "";
+}
+
+// The page beside a failed run's files: every picture that changed, is new, has another number or
+// is gone. What it shows lies in its own folder, so that folder can be read anywhere.
+void WriteChanges(const Timeline& timeline, const TimelineFolders& folders, const std::string& difference) {
+    std::vector<std::string> page = {
+        "# The pictures of this run against the reference", "", "The first difference:", "", "    " + difference, "",
+    };
+    const std::size_t head = page.size();
+    std::map<std::size_t, QImage> kept = KeptScreens(folders.reference);
+    // Equal pictures are paired first, whatever their numbers, since one more picture early in the
+    // run moves the numbers of those after it. What is paired leaves `kept`.
+    std::vector<std::size_t> unmatched;
+    for (std::size_t n = 0; n < timeline.Screens().size(); ++n) {
+        const QImage actual = timeline.Screens()[n].convertToFormat(QImage::Format_RGB32);
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&actual](const auto& entry) { return entry.second == actual; });
+        if (same == kept.end()) {
+            unmatched.push_back(n);
+            continue;
+        }
+        if (same->first != n) {
+            page.push_back("`" + format::ScreenFile(n) + "` is `" + format::ScreenFile(same->first) +
+                           "` of the reference.");
+            page.push_back("");
+        }
+        kept.erase(same);
+    }
+    // The others are set against the kept picture of their own number, if that is still free.
+    for (const std::size_t n : unmatched) {
+        const std::string file = format::ScreenFile(n);
+        const std::string shown = "`" + file + "`" + FirstShown(timeline, file);
+        const auto old = kept.find(n);
+        if (old == kept.end()) {
+            AddPicture(page, shown + " has no counterpart in the reference", "", file);
+            continue;
+        }
+        const QImage actual = timeline.Screens()[n].convertToFormat(QImage::Format_RGB32);
+        const auto differs = PictureDifference(old->second, actual);
+        AddPicture(page, shown + " differs: " + differs.value_or("no pixel"), "", file);
+        SaveScreen(old->second, Path(folders.failed, "reference-" + file), -1);
+        AddPicture(page, "its reference", "", "reference-" + file);
+        Diff(old->second, actual).save(Path(folders.failed, "diff-" + file));
+        AddPicture(page, "the differing pixels", "", "diff-" + file);
+        kept.erase(old);
+    }
+    for (const auto& [n, image] : kept) {
+        const std::string file = format::ScreenFile(n);
+        SaveScreen(image, Path(folders.failed, "reference-" + file), -1);
+        AddPicture(page, "`" + file + "` of the reference is not in this run", "", "reference-" + file);
+    }
+    if (page.size() == head) page.push_back("Every picture is the same as in the reference.");
+    WriteLines(Path(folders.failed, "changes.md"), page);
+}
+
 std::optional<Difference> FirstDifference(const Timeline& timeline, const std::string& reference) {
     const QString path = Path(reference, kTimelineFile);
     if (!QFileInfo::exists(path)) return Difference{"reference file missing: " + path.toStdString(), {}, {}};
@@ -235,6 +317,7 @@
     for (std::size_t n = 0; n < timeline.Screens().size(); ++n) {
         SaveScreen(timeline.Screens()[n], Path(folders.failed, format::ScreenFile(n)), -1);
     }
+    WriteChanges(timeline, folders, difference->text);
     std::string message = difference->text + "\nthis run's timeline and screens are in " + folders.failed;
     if (difference->diff) {
         const std::string name = "diff-" + difference->screenFile;
